The users screen also serves as a picker, but its only picker test double-clicks the first row of the untouched list. A pick that ignored the search, the sort or the clicked row would still pass. Please cover picking a row after a search, picking a row after a sort, and closing the picker without a pick, which must not report OK. The sorting test should also say which row is current after the descending sort and after the sort on a column that does not sort. The existing checks stay, and the program itself does not change.

The picker test opens the users screen with `_pesquisando` set, double-clicks row 0 of `gridUsuario` and expects the close callback to have seen `mrOk`, the code of ANA and the name "Ana Lúcia". That is the simplest pick there is. ANA sorts first by login, nobody has searched or sorted, and the row that is double-clicked is most likely the one that is current already.

Because of this, several wrong behaviours would go unnoticed. Suppose the screen always handed back the first row of the list. The present check expects the tuple of `mrOk`, `ana` and "Ana Lúcia", and the faulty screen would deliver exactly that. The same holds for a screen that handed back whichever row was current before the double click. Only a pick on a row other than the first, or on a row that is not current, can tell these cases apart.

In practice a person who picks a user from a long list searches first or sorts a column, so those are the states worth pinning down. For the search I use three users besides CHEFE: ANA, MSOUZA and PSOUZA. Searching "souza" must leave MSOUZA and PSOUZA, and the double click goes to row 1. The expected result is `mrOk`, the code of PSOUZA and "Paulo Souza". A screen that returned the first row would give "Maria Souza" instead, and one that looked up position 1 in the full login order would give CHEFE, so both faults fail the new check.

For the sort I start with row 0 selected, which is ANA in login order, and sort by `login` descending. The list becomes ZORRO, CHEFE, ANA. The sorting test is already named for the rule that a sort keeps the current row, so the current row must now be 2. The double click then goes to row 0 and must hand back ZORRO's code and "Abel". Here the current row and the double-clicked row are different on purpose: a handler that read the row left current by the sort would return "Ana Lúcia" and fail.

The third case is a picker that closes without any pick. `ShowModal` with a callback promises to call it however the form closes, so the screen that opened the picker depends on the modal result to know whether a user was chosen. I close the form with its own `Close()` inside `run`, on the session's thread. I do not press a button or a key, because how this screen reacts to Escape or what its close button is called would still have to be checked.

For that case I deliberately do not fix the exact modal result. It is probably `mrNone` or a cancel value, and the difference does not matter to a caller that compares with `mrOk`. What matters is that it is not `mrOk`. On its own that check could pass without proving anything, since the result starts at -1 and would also differ from `mrOk` if the callback never ran. So I also require that it is no longer -1, which shows that the callback was reached.

All these tests need the same opening sequence: set `_pesquisando`, call `ShowModal` with a callback, and copy the modal result, `_codigo` and `_nome` into a shared `Picked`. Copying that block into three more tests would bury the one line that differs in each of them. I move it into a local function, `openPicker`, which returns the shared result, and the existing picker test uses it too. Its starting value of -1, -1 and an empty name stays as it is.

Reading the result gets a small function as well, `pickedBy`. The callback writes the tuple on the session's thread, and the present test reads it there through `get<Picked>`. Keeping that in one place means no new test is tempted to dereference the pointer directly from the test's thread. Both functions can live in this file's unnamed namespace, because they use only public members of the driver and the form. The alternative of putting them in the fixture would widen a shared header for something that only these tests need.

The sorting test has a related gap. It checks that the current row is 0 after sorting by `nome`, but after the descending sort by `login` it only compares the logins. ZORRO is the selected user and stands first in that order, so the current row must be 0 there as well, and I state it.

The sort by `email` is meant to do nothing, yet only the order is checked. With the current row at 0, a sort that wrongly jumped to the top would look the same as one that did nothing. I therefore select row 2, which is BETO, before that sort and expect the current row to be 2 afterwards. The comparison of the logins that follows stays, so the order and the current row are both pinned.

I leave out the combination of a search that follows a sort, since whether the chosen order survives a new search is a separate question whose answer still has to be checked. The users I add are all active, so the picks do not depend on how the picker treats retired users. The comment at the top of the file lists what the tests cover, so it has to name the new picker cases too.

@@ -1,5 +1,6 @@
 // Searching the users screen: part of a login or of a name, "Somente Ativos", typed quotes and
-// wildcards as plain characters, sorting in memory, and the screen as a picker.
+// wildcards as plain characters, sorting in memory, and the screen as a picker: over the whole
+// list, after a search, after a sort, and closed without a pick.
 #include "tests/screens/usuario_screen.h"
 
 #include "registers/usuario_form.h"
@@ -12,6 +13,24 @@
 
 // What a picker's close callback saw: modal result, code, name.
 using Picked = std::tuple<int, int, std::string>;
+
+// Shows the users screen as a picker; the result stays at -1 until the close callback ran.
+std::shared_ptr<Picked> openPicker(ui::testing::Driver& d) {
+    auto result = std::make_shared<Picked>(-1, -1, "");
+    d.run([result] {
+        registers::formUsuario()->_pesquisando = true;
+        registers::formUsuario()->ShowModal([result](ui::TUniForm* sender, int modalResult) {
+            auto* f = static_cast<registers::TformUsuario*>(sender);
+            *result = {modalResult, f->_codigo, f->_nome};
+        });
+    });
+    return result;
+}
+
+// Reads the result on the session's thread, where the callback writes it.
+Picked pickedBy(ui::testing::Driver& d, const std::shared_ptr<Picked>& result) {
+    return d.get<Picked>([result] { return *result; });
+}
 
 TEST_F(UsuarioScreen, SearchFindsPartOfALoginOrOfANameInLoginOrder) {
     addUser("MSOUZA", "Maria Souza", "1");
@@ -76,25 +95,21 @@
     EXPECT_EQ(d->currentRow("gridUsuario"), 0);
     d->sort("gridUsuario", "login", false);
     EXPECT_EQ(logins(*d), (Names{"ZORRO", "CHEFE", "BETO"}));
+    EXPECT_EQ(d->currentRow("gridUsuario"), 0);
     // Not sortable: nothing happens.
+    d->selectRow("gridUsuario", 2);
     d->sort("gridUsuario", "email", true);
+    EXPECT_EQ(d->currentRow("gridUsuario"), 2);
     EXPECT_EQ(logins(*d), (Names{"ZORRO", "CHEFE", "BETO"}));
 }
 
 TEST_F(UsuarioScreen, PickerDoubleClickHandsBackCodeAndName) {
     const int ana = addUser("ANA", "Ana Lúcia", "1");
     auto d = signedIn("CHEFE", "chefe#1");
-    auto result = std::make_shared<Picked>(-1, -1, "");
-    d->run([result] {
-        registers::formUsuario()->_pesquisando = true;
-        registers::formUsuario()->ShowModal([result](ui::TUniForm* sender, int modalResult) {
-            auto* f = static_cast<registers::TformUsuario*>(sender);
-            *result = {modalResult, f->_codigo, f->_nome};
-        });
-    });
+    auto result = openPicker(*d);
     d->dblclickRow("gridUsuario", 0);
     EXPECT_FALSE(d->showing("TformUsuario"));
-    EXPECT_EQ(d->get<Picked>([result] { return *result; }),
+    EXPECT_EQ(pickedBy(*d, result),
               std::make_tuple(int(ui::mrOk), ana, std::string("Ana Lúcia")));
 
     // From the menu it is a plain register: a double click edits the row.
@@ -105,4 +120,43 @@
     EXPECT_TRUE(d->editing("gridUsuario"));
 }
 
+TEST_F(UsuarioScreen, PickerHandsBackTheRowPickedAfterASearch) {
+    addUser("ANA", "Ana Lúcia", "1");
+    addUser("MSOUZA", "Maria Souza", "1");
+    const int paulo = addUser("PSOUZA", "Paulo Souza", "1");
+    auto d = signedIn("CHEFE", "chefe#1");
+    auto result = openPicker(*d);
+    search(*d, "souza");
+    ASSERT_EQ(logins(*d), (Names{"MSOUZA", "PSOUZA"}));
+    d->dblclickRow("gridUsuario", 1);
+    EXPECT_FALSE(d->showing("TformUsuario"));
+    EXPECT_EQ(pickedBy(*d, result), std::make_tuple(int(ui::mrOk), paulo, std::string("Paulo Souza")));
+}
+
+TEST_F(UsuarioScreen, PickerHandsBackTheRowPickedAfterASort) {
+    addUser("ANA", "Ana Lúcia", "1");
+    const int zorro = addUser("ZORRO", "Abel", "1");
+    auto d = signedIn("CHEFE", "chefe#1");
+    auto result = openPicker(*d);
+    d->selectRow("gridUsuario", 0);
+    d->sort("gridUsuario", "login", false);
+    ASSERT_EQ(logins(*d), (Names{"ZORRO", "CHEFE", "ANA"}));
+    // The sort stays on ANA; the double click picks the row it lands on.
+    EXPECT_EQ(d->currentRow("gridUsuario"), 2);
+    d->dblclickRow("gridUsuario", 0);
+    EXPECT_FALSE(d->showing("TformUsuario"));
+    EXPECT_EQ(pickedBy(*d, result), std::make_tuple(int(ui::mrOk), zorro, std::string("Abel")));
+}
+
+TEST_F(UsuarioScreen, PickerClosedWithoutAPickDoesNotReportOk) {
+    auto d = signedIn("CHEFE", "chefe#1");
+    auto result = openPicker(*d);
+    ASSERT_TRUE(d->showing("TformUsuario"));
+    d->run([] { registers::formUsuario()->Close(); });
+    EXPECT_FALSE(d->showing("TformUsuario"));
+    const int modalResult = std::get<0>(pickedBy(*d, result));
+    EXPECT_NE(modalResult, -1);  // the callback ran
+    EXPECT_NE(modalResult, int(ui::mrOk));
+}
+
 }  // namespace
